After `Clear()`, a `CarInfo` costs 50 credits, although the default price is 50 thousand. A descriptor read that ends in an error has the same unit problem: the car keeps its price in thousands, together with whatever fields had already been read. In both cases the car should hold its defaults, priced at 50000 credits, and the error should still reach the caller. Successful reads must give the same results as today.

`m_iCost` currently holds two different units. `Clear()` sets it to 50, meaning thousands, and the `COST` binding writes the raw number from the text straight into the member. Only the last statement of `ReadDescriptor` turns it into credits. Whoever looks at the car before that statement has run sees a price that is 1000 times too small. `Clear()` is public, so calling it directly is enough to get there. An exception from `::ReadDescriptor` is another way, because it skips the conversion.

The cleanest cure is that the member never holds thousands at all. I bind `COST` to a local, `costThousands`, which starts at the default, and assign the converted value to `m_iCost` once the read has succeeded. `Clear()` converts the same default itself. Both places need the number 50, so I give it one name, `CARINFO_DEFAULT_COST`, rather than writing it twice. Converting `m_iCost` in an error handler instead would repair the failed read, but it would leave `Clear()` wrong and keep the two units in one field.

The local fixes the price, but a failed read can still leave other members filled from the broken record, since the remaining bindings point at the members. I therefore catch the exception around `::ReadDescriptor`, call `Clear()` and rethrow with a bare `throw;`, so the caller receives the same exception object. Restoring the values from before the read would be an alternative, but `ReadDescriptor` clears the car before it reads anything, so the old contents are already given up by then. Going back to the defaults fits that and needs no copy of each field. The bindings need no handling in the catch block, because the library's reader frees them even when it ends in a fatal error.

Take a record with `COST 12` followed by a malformed value for a later key. Today the exception leaves `m_iCost` at 12, which reads as 12 credits, and a `NAME` given earlier probably stays in the car. With the new code `m_iCost` is 50000 and `m_Name` is empty. For a well-formed record with `COST 12`, both versions give 12000, and a record without `COST` gives 50000 in both. A direct `Clear()` moves from 50 to 50000, which is the one difference visible without an error. Any code that relies on the 50 after `Clear()` would have to be checked, though the header says that prices are held in credits.

A test should construct a valid car, call `Clear()` and expect 50000. It should then call `ReadDescriptor` on a valid car with a text that sets `NAME` and `COST` before a bad value, expect `ErrorException`, and check that the name is empty and the price is 50000. The successful cases, with and without `COST`, belong beside it, so that the default is not converted twice.

@@ -24,6 +24,9 @@
     ReadDescriptor(lex);
 }
 
+// The price of a record without COST, in thousands as the descriptors write it.
+static constexpr int32_t CARINFO_DEFAULT_COST = 50;
+
 void CarInfo::Clear()
 {
     m_Name.Clear();
@@ -36,8 +39,8 @@
     m_ArmourMap.Clear();
     m_iStrength = 5;
     m_iType = 1;
-    // In thousands until ReadDescriptor converts it: a record without COST ends at 50000 credits.
-    m_iCost = 50;
+    // The member is in credits at all times; only the descriptor text counts in thousands.
+    m_iCost = gamedata_ThousandsToCredits(CARINFO_DEFAULT_COST);
     // Reading a descriptor clears this flag, so it has to be set after construction.
     m_bAddOn = false;
     m_iArmour = 1;
@@ -50,11 +53,13 @@
     // Keys missing from the record then keep their defaults, and a reused object carries nothing
     // over.
     Clear();
+    // Read apart from the member, which must not hold thousands when the reading fails.
+    int32_t costThousands = CARINFO_DEFAULT_COST;
     TPtrList b;
     b.Append((new TTokenBinding)->InitString("NAME", &m_Name, 1));
     b.Append((new TTokenBinding)->InitString("DESCRIPTOR", &m_Descriptor, 1));
     b.Append((new TTokenBinding)->InitInt("STRENGTH", &m_iStrength, 1));
-    b.Append((new TTokenBinding)->InitInt("COST", &m_iCost, 1));
+    b.Append((new TTokenBinding)->InitInt("COST", &costThousands, 1));
     b.Append((new TTokenBinding)->InitInt("TYPE", &m_iType, 1));
     b.Append((new TTokenBinding)->InitInt("DRIVER_TYPE", &m_iDriverType, 1));
     b.Append((new TTokenBinding)->InitString("ARMOUR_MAP", &m_ArmourMap, 1));
@@ -66,9 +71,18 @@
     b.Append((new TTokenBinding)->InitInt("POWER", &m_iPower, 1));
     b.Append((new TTokenBinding)->InitInt("OFFENSIVE", &m_iOffensive, 1));
     b.Append((new TTokenBinding)->InitSkipOrEnd("END", true));
-    ::ReadDescriptor(lex, b);
+    try
+    {
+        ::ReadDescriptor(lex, b);
+    }
+    catch (...)
+    {
+        // The keys before the error are already in the members: back to the defaults.
+        Clear();
+        throw;
+    }
     // Written in thousands, held in credits; the default counts too.
-    m_iCost = gamedata_ThousandsToCredits(m_iCost);
+    m_iCost = gamedata_ThousandsToCredits(costThousands);
 }
 
 // Does not clear, so it must follow ReadDescriptor; the other order would lose these texts.
